References built from half-filled records carry stray punctuation. An empty author heading still gets a separator, a heading that lacks a surname or given names yields text like "López, .", and two spaces after the comma lose the initial. A publisher made only of marks prints ". .", and a blank year, ISBN or classification prints its brackets or label.

Parts without content should leave no trace, and an author field without names should count as no author. A role should survive a trailing comma. Publishers should lose separator marks and spaces at both ends. Well-formed author headings must read as they do today.

The comment at the top of the file promises that a missing year, publisher or ISBN leaves no stray brackets or label. The code keeps that promise only when the field is an empty string. The conditions on `fecha1`, `isbn` and `clasificacion` are plain `isEmpty()` tests, so a field holding spaces counts as filled. A blank year becomes brackets around spaces, a blank ISBN leaves the " ISBN " label, and a blank classification leaves ". [ ]". Blank fields are plausible, because `DatosFicha` itself initialises several of its other texts to three spaces.

The author list has the same weakness in a more visible form. `FormateaAutoresAPA` counts the headings straight from the split on the backslash, and it adds a separator before each one once `r` has text, whether or not the heading holds anything. "López, Ana\" therefore gives "López, A. & ", with an ampersand that joins nothing. A field holding a single space comes back as a space rather than as an empty text.

Inside a heading, the cuts rely on fixed offsets from the first comma. `coma + 3` is expected to end on the initial, which needs exactly one space after the comma and a given name behind it. For "López," the normalised text is "López, ", the cut returns all of it, and the appended period makes "López, .". The offset also fails for a complete name: "López,  Ana", with two spaces, has three after the comma replacement and two after the single collapse. The cut then ends on a space, and the result is "López,  ." without the initial.

Adding a special case for each of these inputs would keep the fragile offsets. I prefer to split the heading on commas and trim the parts I use. The first part is the surname, the second holds the given names, and the last one is the role when there are more than two. With both names present, the result is still the surname, a comma, one initial and a period. With only one of them present, that name goes in whole, which is what already happens to a heading without a comma. With neither, the heading is skipped, even if it carries a role, because a role without a person says nothing in a reference.

Trailing empty parts are removed before the role is chosen. Today "Pérez, Juan, ed.," takes the text after its last comma, which is just a space, so the role is lost. With the empty tail gone, "ed." is the last part and the result is "Pérez, J. (ed.)". An empty part in the middle has to stay, however. If I dropped it from "López, , ed.", the role would move into the given-name position and come out as the initial "e". Keeping the position gives "López  (ed.)".

The double space before the parenthesis looks like something to tidy at the same time, but an existing test expects "Pérez, J. (comp.)" from "Pérez, Juan, comp.". I therefore put one space in front of the trimmed role, and the unchanged role replacements add the other. Collapsing the two remains the caller's job, as the present comment says.

The separators can only be right once the number of usable names is known, so I collect the formatted names in a list and join them after the loop. Take "López, Ana\ \Pérez," as an example. Under the present lines the blank heading receives ", " and the last one receives " & ", which gives "López, A.,   & Pérez, .". Under the new lines the list holds two names and the result is "López, A. & Pérez". A list of one name returns that name, and an empty list returns an empty text.

That empty result matters to the reference function. The header says that `sinAutor` is set to -1 when the record has no author, and the function probably decides this by testing whether the formatted list is empty. A field of spaces or bare separators would then get the no-author treatment instead of a blank start. `workflow/novedades.cpp` passes its own `sinAutor`, so it may see -1 for such records; this agrees with the documented contract.

The publisher piece removes at most one final mark and does not trim again afterwards. "Norte ," becomes "Norte " and then ". Norte .", while " : ," ends as a colon between periods. A text that starts with "^" is cut to nothing and still produces ". .". I remove spaces and the four marks already tested there from both ends, and build the piece only if something remains. ": Norte ," then gives ". Norte.". This also shortens a repeated ending, so "Norte..." becomes ". Norte.", which I accept because the piece supplies its own final period.

For the year, ISBN and classification, I trim first and use the trimmed value for both the test and the output. `vb::Trim` removes only spaces, which is the blank this code deals with elsewhere too. I leave the period in front of the classification bracket alone: a reference with a publisher still reads "Norte.. [", but that concerns complete records and would alter ordinary output.

Tests should pin down the trailing backslash, the blank heading between two names, the missing surname, the missing given names, the two spaces after the comma, and the role followed by a comma. For the full reference, they should cover an author field of spaces with `sinAutor` at -1, a publisher of marks only, and blank year, ISBN and classification with the flags on. The current expectations for "Pérez, Juan, comp." and for an empty `QString` should stay as they are, since they guard the ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line reference as plain text from a record's summary fields, without touching the
  * database. The author list is formatted first, then year, title, publisher and ISBN are prepared
- * as pieces that carry their own spaces and punctuation, so a missing year, publisher or ISBN
- * leaves no stray brackets or label. The joined line gets a last spacing pass, which also evens
+ * as pieces that carry their own spaces and punctuation, so a year, publisher or ISBN that is
+ * missing or blank leaves no stray brackets or label, and neither does a blank author heading
+ * or classification. The joined line gets a last spacing pass, which also evens
  * out what the pieces brought with them.
  */
 #include "search/referencia.h"
@@ -20,31 +21,25 @@
     if (autores.isEmpty())
         return {};
     const QStringList encabezados = autores.split(QLatin1Char('\\'));
-    const int n = static_cast<int>(encabezados.size());
-    QString r;
-    for (int i = 0; i < n; ++i) {
-        // Two headings join as "A & B", three as "A, B & C".
-        if (i > 0 && !r.isEmpty())
-            r += (n >= 2 && i == n - 1) ? QStringLiteral(" & ") : QStringLiteral(", ");
-        // The cuts below need exactly one space after the comma: "Lopez,Ana" becomes "Lopez, Ana",
-        // so `coma + 3` ends on the initial and `coma + 2` starts the given names.
-        QString e = encabezados[i];
-        e.replace(QStringLiteral(" ,"), QStringLiteral(","));
-        e.replace(QStringLiteral(","), QStringLiteral(", "));
+    QStringList nombres;
+    for (QString e : encabezados) {
         e.replace(QStringLiteral("  "), QStringLiteral(" "));
-        const int coma = static_cast<int>(e.indexOf(QLatin1Char(',')));
-        // A heading without a comma has no given name to shorten and goes in whole.
-        if (coma < 0) {
-            r += e;
+        // Surname, given names and role by position. Empty parts go only from the end, so that
+        // in "Lopez, , ed." the role is not taken for a given name.
+        QStringList partes = e.split(QLatin1Char(','));
+        while (partes.size() > 1 && vb::Trim(partes.last()).isEmpty())
+            partes.removeLast();
+        const QString apellido = vb::Trim(partes.first());
+        const QString pila = partes.size() > 1 ? vb::Trim(partes.at(1)) : QString();
+        // With only one of the two names there is nothing to shorten and it goes in whole.
+        QString nombre = apellido + pila;
+        if (nombre.isEmpty())
             continue;
-        }
-        // Surname, ", " and the initial of the given names.
-        const QString nombre = e.left(coma + 3);
-        const QString resto = e.mid(coma + 2);
+        if (!apellido.isEmpty() && !pila.isEmpty())
+            nombre = apellido + QStringLiteral(", ") + pila.left(1) + QLatin1Char('.');
         // Only the text after the last comma is kept: "Ana, ed." gives " ed." and then "  (ed.)",
         // whose double space the caller collapses.
-        const int ultima = static_cast<int>(resto.lastIndexOf(QLatin1Char(',')));
-        QString papel = ultima < 0 ? QString() : resto.mid(ultima + 1);
+        QString papel = partes.size() > 2 ? QLatin1Char(' ') + vb::Trim(partes.last()) : QString();
         if (!papel.isEmpty()) {
             papel.replace(QStringLiteral("ed."), QStringLiteral(" (ed.)"));
             papel.replace(QStringLiteral("coord."), QStringLiteral(" (coord.)"));
@@ -53,9 +48,14 @@
             papel.replace(QStringLiteral("(("), QStringLiteral("("));
             papel.replace(QStringLiteral("))"), QStringLiteral(")"));
         }
-        r += nombre + QLatin1Char('.') + papel;
+        nombre += papel;
+        nombres << nombre;
     }
-    return r;
+    // Two headings join as "A & B", three as "A, B & C".
+    if (nombres.size() < 2)
+        return nombres.join(QString());
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" & ") + ultimo;
 }
 
 QString GenerarReferenciaAPA(const records::DatosFicha &ficha, qint16 conISBN, qint16 marcaAutor, qint16 marcaTitulo,
@@ -74,29 +74,34 @@
     const int barra = static_cast<int>(titulo.indexOf(QLatin1Char('/')));
     if (barra >= 0)
         titulo = vb::Trim(titulo.left(barra));
-    const QString anio = ficha.fecha1.isEmpty() ? QString() : QLatin1Char('(') + ficha.fecha1 + QStringLiteral("). ");
+    const QString fecha = vb::Trim(ficha.fecha1);
+    const QString anio = fecha.isEmpty() ? QString() : QLatin1Char('(') + fecha + QStringLiteral("). ");
     QString editorial;
     if (!ficha.editorial.isEmpty()) {
         QString e = ficha.editorial;
         const int codigo = static_cast<int>(e.indexOf(QLatin1Char('^')));
         if (codigo >= 0)
             e = e.left(codigo);
-        // Trimmed before the test, as a trailing space would hide the final mark: "Norte, "
-        // becomes ". Norte." and not ". Norte,.".
-        e = vb::Trim(e);
-        if (e.endsWith(QLatin1Char(',')) || e.endsWith(QLatin1Char('.')) || e.endsWith(QLatin1Char(';'))
-            || e.endsWith(QLatin1Char(':')))
+        // Spaces and separator marks go from both ends: ": Norte ," becomes ". Norte.", and a
+        // text of marks alone gives no piece.
+        const QString marcas = QStringLiteral(" ,.;:");
+        while (!e.isEmpty() && marcas.contains(e.at(0)))
+            e.remove(0, 1);
+        while (!e.isEmpty() && marcas.contains(e.at(e.size() - 1)))
             e.chop(1);
-        editorial = QStringLiteral(". ") + e + QLatin1Char('.');
+        if (!e.isEmpty())
+            editorial = QStringLiteral(". ") + e + QLatin1Char('.');
     }
-    const QString isbn = (conISBN != 0 && !ficha.isbn.isEmpty()) ? QStringLiteral(" ISBN ") + ficha.isbn : QString();
+    const QString numero = conISBN != 0 ? vb::Trim(ficha.isbn) : QString();
+    const QString isbn = numero.isEmpty() ? QString() : QStringLiteral(" ISBN ") + numero;
     if (marcaAutor != 0)
         autor += QStringLiteral("###");
     if (marcaTitulo != 0 && !titulo.isEmpty())
         titulo = QStringLiteral("&&&") + titulo + QStringLiteral("&&&");
     QString r = autor + anio + titulo + editorial + isbn;
-    if (conClasificacion != 0 && !ficha.clasificacion.isEmpty())
-        r += QStringLiteral(". [") + ficha.clasificacion + QLatin1Char(']');
+    const QString clasificacion = vb::Trim(ficha.clasificacion);
+    if (conClasificacion != 0 && !clasificacion.isEmpty())
+        r += QStringLiteral(". [") + clasificacion + QLatin1Char(']');
     // The double-space pass must stay last, because adding a space after each mark doubles those
     // already there: "Sur : Norte" goes through "Sur:  Norte" to "Sur: Norte".
     r.replace(QStringLiteral(" :"), QStringLiteral(":"));
